Moving to the next or previous day in day mode can land on a date whose channels are all unchecked. The grid is then closed, but nothing is opened, so the user is left with empty windows. Stepping by day should pass over such dates to one that has something to play. If none is left, the open files should stay as they are.

In day mode, PlayAdjacentFile takes whatever NextDate returns, closes the files with CloseFiles(0, -1) and hands the target to OnItemDbClick. The only test before closing is that target is not null. For a date, however, OnItemDbClick collects the channels whose GetCheck is nonzero and calls PostPlayRequest only if that map is not empty. A date with no checked channel therefore passes the first test and fails the second, and by then the windows are already closed. The comment says the grid closes only when there is a date to open, but such a date opens nothing.

The fix belongs before CloseFiles, because once the files are closed there is nothing sensible to fall back to. Returning false at the first unchecked date would protect the grid, but it would also strand the user there: a later date with checked channels could not be reached by stepping. Going on to the next candidate serves the purpose of the command better. I keep this in PlayAdjacentFile rather than in NextDate, so that NextDate stays a plain step through the tree and the question of what is playable sits next to the code that closes the grid.

The walk and the double-click must agree on what a date would play. If each had its own loop over GetCheck, one could change without the other and the empty grid would come back. So I put the collection into one file-local helper, CheckedChannelsOf, which returns the map of channel key to item. The Date case fills its channels from it, and the day walk only asks whether the result is empty. A helper in this file also needs no new declaration in the class header. Double-clicking a date still posts the same checked channels, and still posts nothing when there are none.

Take a group with three dates, where the second has all its channels unchecked and the third has one checked. Stepping forward from the first date now gives the second as target, closes the grid and posts no request. With the change, the walk passes the second date, the grid closes once and the third date's checked channel is requested. If the third date is unchecked too and nothing follows it, target becomes null and the function returns false before CloseFiles, so the open files stay.

NextDate can also return a single file, whose kind is not Date. The loop stops there, so a single file remains a valid target regardless of its check box. Each pass moves one step in the same direction, so the loop ends at a playable target or at null. A test should uncheck a middle date and expect a request for the one beyond it, in both directions. It should also uncheck the remaining dates, with no single file after them, and expect false with no CloseFiles call.

@@ -60,6 +60,18 @@
 void NotifyAlreadyPlaying()
 {
     ShowNotifyMessage(GetLangString(L"Already Playing!"), true);
+}
+
+// The checked channels of a date, channel key to item: what opening the date plays. Both the
+// double-click and the day walk go by it, so they agree on which dates have something to play.
+std::map<int, void*> CheckedChannelsOf(const CSFTreeCtrl& tree, void* date)
+{
+    std::map<int, void*> channels;
+    for (void* channel = tree.GetChildItem(date); channel; channel = tree.GetNextSiblingItem(channel)) {
+        if (tree.GetCheck(channel))
+            channels[static_cast<int>(tree.GetItemData(channel))] = channel;
+    }
+    return channels;
 }
 
 }  // namespace
@@ -577,10 +589,7 @@
     case ItemKind::Date: {
         // A date plays its checked channels, always with window -1; with none checked nothing is
         // posted. Groups and null items fall to the default and do nothing.
-        for (void* channel = FirstChild(item); channel; channel = m_tree->GetNextSiblingItem(channel)) {
-            if (m_tree->GetCheck(channel))
-                (*channels)[static_cast<int>(m_tree->GetItemData(channel))] = channel;
-        }
+        *channels = CheckedChannelsOf(*m_tree, item);
         if (!channels->empty())
             PostPlayRequest(QUERY_FILEPATH_DAY, m_tree->GetItemData(item), GroupNameOf(m_tree->GetParentItem(item)),
                             channels, -1);
@@ -678,9 +687,14 @@
     if (kind != ItemKind::Single && dayMode == 1) {
         void* date = kind == ItemKind::Date ? item : m_tree->GetParentItem(item);
         void* target = NextDate(date, forward);
+        // A date with no checked channel has nothing to play, so the walk goes on past it. A single
+        // file ends the walk whatever its own check box says.
+        while (KindOf(target) == ItemKind::Date && CheckedChannelsOf(*m_tree, target).empty())
+            target = NextDate(target, forward);
         if (!target)
             return false;
-        // The grid closes only when there is a date to open.
+        // The grid closes only when there is a date with checked channels, or a single file, to
+        // open.
         if (boost::shared_ptr<IFileListOwner> owner = m_owner.lock())
             owner->CloseFiles(0, -1);
         OnItemDbClick(target, point);
